StrokePolyline draws a translucent line unevenly. Where two segments meet, their ends overlap and a round joint is painted on top, so the colour blends two or three times and every bend shows as a more solid blot. The same happens where a line crosses itself. The renderer fades its polylines by opacity, so this affects real drawing. A translucent stroke should have one even tone along its whole length, including joints and crossings, at any render scale. Its edge pixels may shift slightly. Opaque strokes should look exactly as they do now.

StrokePolyline turns each segment into its own quadrilateral of two triangles, with SDL_BLENDMODE_BLEND set. It then calls FillRoundedRect once per inner point to paint a disc of diameter `width` over the bend. With an opaque colour the overlap is invisible, because painting the same colour twice changes nothing. With alpha below 255, every overlapping layer blends again. The renderer passes `ToSdl(Faded(line, opacity))` with a width of 4, so a line whose opacity is reduced goes down exactly this path.

Take the points (100, 100), (200, 100), (200, 200) with width 4, white at alpha 128, on black at scale 1. The first quadrilateral covers x from 100 to 200 and y from 98 to 102. The second covers x from 198 to 202 and y from 100 to 200. The pixel at column 199, row 100 lies in both of them and also in the disc around (200, 100). It is blended three times and climbs from about 128 to about 192 and then about 223, while the pixel at column 150 stays at about 128.

Dropping the disc for translucent colours is not enough, because the two quadrilaterals still overlap on the inner side of the bend, and the outer side would show a notch. Mitred geometry would remove the overlap at a bend, but it would not give round joints and would still blend twice where a line crosses itself. Drawing the stroke opaquely into a texture and copying it with alpha would work, but it brings a render target to create, size and restore for a thin line. The cleanest guarantee is to work out which output pixels the whole stroke covers and fill each of them once.

The pieces for that are at hand. PixelAt gives the first pixel whose centre lies at or past an edge, and FromOutput turns a block of output pixels into a rectangle that covers exactly those pixels on both kinds of renderer. I collect runs, each holding a row and its pixels from left up to but excluding right, for every quadrilateral and every joint. Sorting them orders them by row and then by left edge, so one pass can join runs that overlap or touch. In the example, row 100 yields 100 to 200 from the first segment, 198 to 202 from the second and 198 to 202 from the disc. They become the single run 100 to 202, so column 199 is blended once and stays at about 128.

Joining must not bridge real gaps. In a V-shaped line, a row above the bend crosses both arms, and its two runs must stay separate rectangles. The comparison `runs[i][1] <= right` ensures this, since a run that starts past the current right edge begins a new rectangle. A shape can also be so thin on a row that it contains no pixel centre. Its run is then empty, and it is either absorbed by a neighbour or skipped by the `right > left` check.

For a quadrilateral, I intersect the centre line of each row with the four sides. A side counts only when its ends fall on different sides of that line, which skips horizontal sides and so avoids a division by zero. The `from < to` check covers the rounding case in which no side crosses, so an infinite value never reaches the cast in PixelAt. Coordinates are multiplied by the renderer's scale first, because the runs are whole output pixels, and a joint therefore has separate radii for x and y.

I keep the triangle path for alpha 255. It has no visible fault, and sending it through the runs could move edge pixels for no gain. The corner order and the indices stay as they are, so opaque output does not change. Translucent strokes may differ from the triangles by a pixel along slanted edges. They also now set the renderer's draw colour even when there are only two points, which is probably harmless but worth checking against code that fills without setting its own colour.

A test should draw the three-point line above at alpha 128 and check that every painted pixel has the same value, including the bend. A self-crossing line should pass the same check, and so should a scale other than 1. A V-shaped line should keep the background between its arms. An opaque stroke with a bend is worth pinning too, so that the separate path stays intact.

@@ -1,6 +1,7 @@
 #include "app/window/shapes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dw {
@@ -19,6 +20,34 @@
 
 // The first pixel whose centre lies at or past `edge` (output pixels).
 int PixelAt(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+using Run = std::array<int, 3>;  // an output row and its pixels [left, right)
+
+// Adds the pixels of a convex quadrilateral (output pixels), one run per row.
+void AddQuad(std::vector<Run>& runs, const std::array<SDL_FPoint, 4>& corners) {
+  const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  for (int y = PixelAt(top), end = PixelAt(bottom); y < end; ++y) {
+    const float centre = static_cast<float>(y) + 0.5f;
+    float from = INFINITY, to = -INFINITY;
+    for (size_t i = 0; i < 4; ++i) {
+      const SDL_FPoint a = corners[i], b = corners[(i + 1) % 4];
+      if ((a.y <= centre) == (b.y <= centre)) continue;  // this side does not cross the row's centre line
+      const float x = a.x + (b.x - a.x) * (centre - a.y) / (b.y - a.y);
+      from = std::min(from, x);
+      to = std::max(to, x);
+    }
+    if (from < to) runs.push_back({y, PixelAt(from), PixelAt(to)});
+  }
+}
+
+// Adds the pixels of a disc (output pixels; an ellipse when the scales differ), one run per row.
+void AddDisc(std::vector<Run>& runs, SDL_FPoint at, float rx, float ry) {
+  for (int y = PixelAt(at.y - ry), end = PixelAt(at.y + ry); y < end; ++y) {
+    const float off = (static_cast<float>(y) + 0.5f - at.y) / ry;
+    const float half = rx * std::sqrt(std::max(0.0f, 1 - off * off));
+    runs.push_back({y, PixelAt(at.x - half), PixelAt(at.x + half)});
+  }
+}
 
 // Output pixels [left, right) x [top, bottom) as a rectangle in the renderer's logical units. SDL's
 // software renderer cuts scaled positions and sizes to whole pixels, renderers that sample pixel
@@ -74,6 +103,11 @@
 
 void StrokePolyline(SDL_Renderer* renderer, const std::vector<SDL_FPoint>& points, float width, SDL_Color color) {
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  // Segments and joints overlap: a translucent stroke gathers its pixels first, to blend each once.
+  const bool translucent = color.a < 255;
+  float sx = 1, sy = 1;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  std::vector<Run> runs;
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -81,17 +115,37 @@
     const float length = std::hypot(b.x - a.x, b.y - a.y);
     if (length <= 0) continue;
     const float nx = -(b.y - a.y) / length * width / 2, ny = (b.x - a.x) / length * width / 2;
+    std::array<SDL_FPoint, 4> corners{
+        {{a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}}};
+    if (translucent) {
+      for (SDL_FPoint& corner : corners) corner = {corner.x * sx, corner.y * sy};
+      AddQuad(runs, corners);
+      continue;
+    }
     const int base = static_cast<int>(vertices.size());
-    for (SDL_FPoint corner : {SDL_FPoint{a.x + nx, a.y + ny}, SDL_FPoint{a.x - nx, a.y - ny},
-                              SDL_FPoint{b.x - nx, b.y - ny}, SDL_FPoint{b.x + nx, b.y + ny}})
-      vertices.push_back({corner, color, {0, 0}});
+    for (SDL_FPoint corner : corners) vertices.push_back({corner, color, {0, 0}});
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   if (!vertices.empty())
     SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
-  for (size_t i = 1; i + 1 < points.size(); ++i)
-    FillRoundedRect(renderer, {points[i].x - width / 2, points[i].y - width / 2, width, width}, width / 2, color);
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    if (translucent)
+      AddDisc(runs, {points[i].x * sx, points[i].y * sy}, width / 2 * sx, width / 2 * sy);
+    else
+      FillRoundedRect(renderer, {points[i].x - width / 2, points[i].y - width / 2, width, width}, width / 2, color);
+  }
+  // Runs of a row that overlap or touch become one rectangle.
+  std::sort(runs.begin(), runs.end());
+  std::vector<SDL_FRect> spans;
+  for (size_t i = 0; i < runs.size();) {
+    auto [y, left, right] = runs[i];
+    for (++i; i < runs.size() && runs[i][0] == y && runs[i][1] <= right; ++i) right = std::max(right, runs[i][2]);
+    if (right > left) spans.push_back(FromOutput(left, y, right, y + 1, sx, sy));
+  }
+  if (spans.empty()) return;
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  SDL_RenderFillRectsF(renderer, spans.data(), static_cast<int>(spans.size()));
 }
 
 }  // namespace dw
